The loop that runs each pipeline step handles the run's mutex by hand, locking and unlocking around the wait, the step and the hand-over, and its helpers rely on comments to say that the lock must be held. That makes the loop hard to follow and easy to break. Simplify the locking so that the loop shows only the step sequence, with behaviour unchanged.

`runStep` mixes two concerns. One is the sequence for a frame: wait for the slot, run the body, hand the slot on or keep the failure, then call `afterEach`. The other is lock bookkeeping: it builds a `std::unique_lock`, passes it to `waitFor`, unlocks it before the body, locks it again for `finish`, and unlocks it once more before `afterEach`. `waitFor` and `finish` state their precondition only in comments. `finish` doesn't even take the lock as a parameter, so a call without it would compile and race on the slot's state.

The lock is held for exactly two stretches per frame, and each stretch covers exactly one helper call. So the simplest arrangement is for each helper to own its critical section: `waitFor` makes the `unique_lock` that the condition variable needs, and `finish` takes a `lock_guard`. I considered keeping the lock in `runStep` and wrapping each call in its own braces. That would remove the explicit `unlock` calls, but it would leave the locking rule with the caller, which is the part that is easy to get wrong. With the locks inside, `waitFor` also fits as the loop condition, because the loop's only reaction to a false result is to return, and `runStep` does nothing after the loop.

The frame's pixels must still be used without the lock, otherwise reading, grading and writing would no longer overlap. That holds: `waitFor` releases the mutex when it returns, before `body` runs, just as `lock.unlock()` does today. A slot in the awaited state belongs to the step that waited for it until `finish` hands it on, so releasing the mutex between the two calls opens no new gap. `afterEach` still runs after `finish` has released the mutex, so a slow progress callback never keeps either of the other threads waiting for the mutex. The mutex is not recursive, so neither helper may now be called with it held. Both are private, and the loop no longer locks anything itself, but it is worth checking that no other member calls them under the lock.

Two inputs show that the results match. With `m_stopAt` at 0, the wait predicate is true at once for `index` 0, and `index < m_stopAt` is false. Today `runStep` then returns from inside the loop; with the new condition the loop ends before its first pass. With `m_stopAt` at 1, frame 0 runs its body and goes through `finish` in both forms, and the wait for `index` 1 gives false, so `body` is called once either way.

No result changes, so I see no need for a new test. The existing tests already run the pipeline with 200 frames, with no frames, and with runs that must fail, including one whose steps throw. Those are the cases that a mistake in the locking or in the loop's exit would probably break, either by hanging or by returning the wrong result.

@@ -90,19 +90,22 @@
 private:
     Slot& slotOf(std::size_t index) { return m_slots[index % m_slots.size()]; }
 
-    // Waits, with the lock held, until frame `index`'s slot is in `state` or the run stops
-    // before that frame; false for the latter.
-    bool waitFor(std::unique_lock<std::mutex>& lock, std::size_t index, Slot::State state)
-    {
+    // Waits until frame `index`'s slot is in `state` or the run stops before that frame; false
+    // for the latter. Takes the lock itself and has released it on return: the slot is then the
+    // waiting step's own until it calls finish().
+    bool waitFor(std::size_t index, Slot::State state)
+    {
+        std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return index >= m_stopAt || slotOf(index).state == state; });
         return index < m_stopAt;
     }
 
-    // With the lock held: hands the slot on, or keeps the failure when it comes before every
-    // other (by frame, then step) and stops the run there.
+    // Hands the slot on, or keeps the failure when it comes before every other (by frame, then
+    // step) and stops the run there. Takes the lock itself.
     void finish(std::size_t index, Slot::State next, FrameFailure::Step step, bool done,
                 foundation::Error error)
     {
+        const std::lock_guard lock(m_mutex);
         if (done)
         {
             slotOf(index).state = next;
@@ -171,20 +174,12 @@
         Slot::State ready, Slot::State next, FrameFailure::Step step, host::HostError code,
         const Body& body, const After& afterEach = [](std::size_t) {})
     {
-        for (std::size_t index = 0;; ++index)
-        {
-            std::unique_lock lock(m_mutex);
-            if (!waitFor(lock, index, ready))
-            {
-                return;
-            }
-            lock.unlock();
+        for (std::size_t index = 0; waitFor(index, ready); ++index)
+        {
             foundation::Error error;
             const bool done =
                 guarded(code, &error, [&] { return body(index, slotOf(index), &error); });
-            lock.lock();
             finish(index, next, step, done, std::move(error));
-            lock.unlock();
             if (done)
             {
                 afterEach(index);
